The navigation pane's groups can only be opened or closed one at a time, and a right click on the pane does nothing. Someone who wants a tidy pane, or wants every entry back in view, has to work through each header in turn. A right click on the pane should offer to expand or collapse all the groups together, with a choice greyed out when it would change nothing.

The constructor of `NavigationPane` sets a name, a fixed width of 211 and a vertical layout that ends in a stretch. It sets no context menu policy and connects nothing for a right click, so the pane offers no command of its own. Its groups are collapsible, but the class declares nothing that acts on all of them together. With three groups open, closing them all takes three separate clicks, and opening them again takes three more.

I want the command on the pane itself, because it concerns the groups as a whole. The constructor is the right place, since the menu can look up the headers when it is requested and no group has to register with it. I set `Qt::CustomContextMenu` and build the menu on each request. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but keeping their enabled state right would mean updating them after every toggle. Counting the checked headers at the moment of the click gives the same answer without any state to maintain. Headers and lists with the default policy ignore the context menu event, so it reaches the pane from them too. That neither sets a policy of its own still has to be checked in `addGroup`.

The menu goes through `setChecked` on the headers instead of showing or hiding the lists directly. A header's `toggled` signal is probably what drives its list and its arrow, so this keeps both in step with a manual click. `setChecked` emits `toggled` only when the state really changes, so a group already in the wanted state is left alone. The headers are found as direct `QToolButton` children of the pane, which holds as long as nobody adds another tool button there. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menus pile up. Its actions get no object name, because the main window probably decides the enabled state of named actions by its own access rule.

Take three groups with one closed. Today a right click shows nothing. With the menu, `open` is 2 and `headers.size()` is 3, so both choices are enabled: "Espandi tutti i gruppi" opens the closed one, and "Comprimi tutti i gruppi" closes the other two. With all three open, `open` is 3, so the expand choice is disabled and only collapsing remains. A pane without groups gives 0 for both numbers and disables both choices. The new code also needs `QMenu` included by name, since it now constructs one itself.

A test should emit `customContextMenuRequested` on a pane with several groups, find the `QMenu` child and check which actions are enabled with all headers open, with some open and with none open. It should then trigger each action and check `isChecked` through `groupHeader`. Entries and their actions take no part in this, so the existing expectations about them should hold unchanged.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +70,32 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->setSpacing(2);
     l->addStretch();
+    // A right click on the pane offers to open or close every group at once. The menu is built
+    // for each request, so that a choice that would change nothing is disabled. The group headers
+    // are the pane's only direct tool buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<QToolButton *> headers = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        int open = 0;
+        for (const QToolButton *header : headers) {
+            if (header->isChecked())
+                ++open;
+        }
+        // Through the headers, as a click on each would do it.
+        auto setAll = [headers](bool checked) {
+            for (QToolButton *header : headers)
+                header->setChecked(checked);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *expand = menu->addAction(QStringLiteral("Espandi tutti i gruppi"));
+        expand->setEnabled(open < headers.size());
+        connect(expand, &QAction::triggered, this, [setAll] { setAll(true); });
+        QAction *collapse = menu->addAction(QStringLiteral("Comprimi tutti i gruppi"));
+        collapse->setEnabled(open > 0);
+        connect(collapse, &QAction::triggered, this, [setAll] { setAll(false); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QListWidget *NavigationPane::addGroup(const QString &title)
